Taking and restoring a machine snapshot are two long hand-written lists that have to match: every processor, zapper, region, view counter and frame flag field is written out once in each direction, and so are the three pieces of a shortened cartridge record. If a field is added to one list and forgotten in the other, the code still compiles and an isolated mod call quietly leaks state. Please rework this so that those fields and the cartridge record layout are stated in one place that serves both directions. Snapshot contents, copy order and the public functions must stay as they are.

The snapshot exists so that a mod call can run in isolation and leave no mark on the machine. That only holds if whatever take stores is also written back by restore. Today this depends on two lists maintained by hand, and the comment above MachineSnapshot says so: state added to one needs its counterpart in the other. A rule that lives only in a comment is easy to break.

The lists are long. Take assigns cpu, hw and eleven fields of mach_extras, and restore repeats those thirteen assignments with the sides swapped. Near the end, both functions do the same for eight more values: view_cycles, view_stats, ram_interp_count, view_store_hit, busctl.frame_done, line_callback_pending, frame_ended and busctl.dma_cycles. So twenty-one values are spelled out twice.

The compiler helps with neither mistake. Suppose a new field is stored in take but not written back in restore. The snapshot then holds the right value, and the live machine keeps whatever the isolated call left there. In the opposite case, restore reads a member that take never fills, and the machine gets a stale or zero value. Both versions compile cleanly, and the symptom appears far from its cause.

The cartridge record has the same weakness in a more delicate form. When state_cart_lean() is true, take copies STATE_CART_HEAD bytes, then cart.wram_size bytes of work RAM directly behind them, then the tail at its usual offset STATE_CART_TAIL. Restore has to know exactly that layout. If someone moved the work RAM in one function only, the result would be corrupted work RAM rather than a missing field.

I want each of these facts written once. The simplest form is a small set of templates in an anonymous namespace, parameterised on a direction, SNAPSHOT_TAKE or SNAPSHOT_RESTORE. snapshot_value moves one value and snapshot_bytes moves a block, and both always take the live side first and the saved side second. A field list built on them reads the same whichever way it runs, and leaving a field out of one direction is no longer possible.

I considered making the direction an ordinary bool argument. That would work, but it puts a branch in front of every value unless the optimiser removes it, and a bare true at the call site says little. With if constexpr the direction is settled at compile time, so each instance contains only plain assignments and memcpy calls. The headers already use static_assert without a message, which is C++17, so the language version allows it.

Another option is to store a whole MachineExtras and assign it in one go. It would be shorter, but that struct also carries ram_read_hook and jump_callback, and the snapshot deliberately leaves those out today. Copying the struct would make a restore put old hook pointers back, which is a change in behaviour. Listing the eleven fields once keeps the hooks out of it.

The order of the steps matters, so I keep two field groups rather than one. The machine fields are copied right after bus_span_flush in take and right after the pending span is dropped in restore. The counters and flags come after the view store has been saved or loaded, and before ppu_stepping_reset in restore. Merging the groups would move some assignments across those calls, and loading the view store probably touches view state, so I leave each group where its assignments stand now.

For the cartridge, the choice of layout stays in take, because only the running board can answer state_cart_lean(). Take therefore sets cart_length first and then calls snapshot_cart_record, which goes by cart_length in both directions. Restore already decides this way today. The test is sound for take as well: a lean board has cart.wram_size below the size of the wram array, so the stored length is always less than sizeof(CartState).

Take a lean board with a cart.wram_size of 8192. At present, take writes the head, 8192 bytes of work RAM and the tail, and records 8192; restore sees 8192 < sizeof(CartState) and reads the same three pieces back. With the shared function, cart_length becomes 8192 before the copy, both directions enter the lean branch, and the same bytes land at the same offsets. For a board that is not lean, cart_length is sizeof(CartState) and one whole copy is made each way, as now.

Two edges deserve a check. A lean board without work RAM has a cart_length of 0, and the middle copy then moves zero bytes between valid pointers, just as it does today. In restore, the head copy overwrites cart.wram_size, so the work RAM length must not come from the live record. The shared function uses s->cart_length, which is the saved figure in restore and the figure just set in take.

The ROM and CHR pointers need care too. Copying the record in restore overwrites cart.prg_rom and cart.chr_mem with values from the time of the take, so restore sets the live pointers aside and puts them back afterwards. That has no counterpart in take, so it stays in restore around the call. The value template has separate types for the live and saved sides, because a live flag need not have exactly the uint8_t type of its snapshot member; the assignment then converts just as it does now.

I leave the other steps where they are. The CHR RAM, the view store, the audio and the drive go through steps of their own, and in several cases through separate save and load functions, so one shared list would gain less there. The comment above the struct has to say this plainly: the shared lists cover the plain fields and the cartridge record, and for everything else the old rule still applies. The note on cart_length also changes, since take now reads it as well.

Callers see no difference. engine/isolate.cpp takes with untimed set and restores, and the tests create, take, restore and free through the same four functions. A useful test takes a snapshot, gives each of the twenty-one values a different value, restores and compares, for example aim_x going from -1 to 40 and back to -1. It should run once with a lean board whose work RAM is scribbled over between the two calls and once with a board stored whole, so that both branches of the record copy are pinned down.

@@ -20,8 +20,9 @@
 // later. Create sizes the buffers from the cartridge loaded at that moment, take fills them,
 // restore reads them, and free releases them. A take must come before the first restore, since the
 // buffers start uninitialised. Restoring leaves the snapshot unchanged, so it can be restored
-// again. Take and restore mirror each other field by field: state added to one needs its
-// counterpart in the other.
+// again. The plain fields and the cartridge record are listed once, in the snapshot_ templates
+// below, which run in both directions. Everything else is copied by take and restore themselves:
+// there, state added to one needs its counterpart in the other.
 struct MachineSnapshot {
     CpuRegs cpu;
     MachineHw hw;
@@ -32,8 +33,8 @@
     uint16_t aim_y;
     uint8_t zapper_port, trigger, region, pal_phase;
     uint8_t* cart;        // sizeof(CartState)
-    // Also tells restore which layout the cart buffer has: less than sizeof(CartState) means head,
-    // work RAM and tail were copied separately.
+    // Also tells snapshot_cart_record which layout the cart buffer has: less than
+    // sizeof(CartState) means head, work RAM and tail are copied separately.
     size_t cart_length;   // bytes copied; sizeof(CartState) = whole
     uint8_t* chr_ram;
     uint32_t chr_ram_size;
@@ -54,6 +55,75 @@
     uint8_t frame_done, line_callback_pending, frame_ended;
     uint32_t dma_cycles;
 };
+
+namespace {
+
+enum SnapshotWay : uint8_t { SNAPSHOT_TAKE, SNAPSHOT_RESTORE };
+
+// One value, from the live machine into the snapshot or back. The live side always comes first.
+template <SnapshotWay WAY, typename Live, typename Saved>
+inline void snapshot_value(Live& live, Saved& saved) {
+    if constexpr (WAY == SNAPSHOT_TAKE) saved = live;
+    else live = saved;
+}
+
+// The same for a block of bytes.
+template <SnapshotWay WAY>
+inline void snapshot_bytes(uint8_t* live, uint8_t* saved, size_t length) {
+    if constexpr (WAY == SNAPSHOT_TAKE) memcpy(saved, live, length);
+    else memcpy(live, saved, length);
+}
+
+// The CPU, the bus block and the machine extras. The two hooks of MachineExtras are left out on
+// purpose: a restore keeps the ones installed now.
+template <SnapshotWay WAY>
+void snapshot_machine_fields(MachineSnapshot* s) {
+    snapshot_value<WAY>(cpu, s->cpu);
+    snapshot_value<WAY>(hw, s->hw);
+    MachineExtras& mx = mach_extras;
+    snapshot_value<WAY>(mx.extra_scanlines, s->extra_scanlines);
+    snapshot_value<WAY>(mx.extra_line, s->extra_line);
+    snapshot_value<WAY>(mx.extra_active, s->extra_active);
+    snapshot_value<WAY>(mx.zapper_clock, s->zapper_clock);
+    snapshot_value<WAY>(mx.light_deadline, s->light_deadline);
+    snapshot_value<WAY>(mx.aim_x, s->aim_x);
+    snapshot_value<WAY>(mx.aim_y, s->aim_y);
+    snapshot_value<WAY>(mx.zapper_port, s->zapper_port);
+    snapshot_value<WAY>(mx.trigger, s->trigger);
+    snapshot_value<WAY>(mx.region, s->region);
+    snapshot_value<WAY>(mx.pal_phase, s->pal_phase);
+}
+
+// The cartridge record in the layout s->cart_length names, so that must be set before a take.
+template <SnapshotWay WAY>
+void snapshot_cart_record(MachineSnapshot* s) {
+    uint8_t* c = (uint8_t*)&cart;
+    if (s->cart_length < sizeof(CartState)) {  // only the board's own work RAM
+        snapshot_bytes<WAY>(c, s->cart, STATE_CART_HEAD);
+        // The work RAM goes right behind the head and the tail keeps its offset from CartState.
+        // Buffer bytes between the end of the work RAM and the tail stay unwritten. The length is
+        // the snapshot's, because a restore has just replaced cart.wram_size with the head.
+        snapshot_bytes<WAY>(cart.wram, s->cart + STATE_CART_HEAD, s->cart_length);
+        snapshot_bytes<WAY>(c + STATE_CART_TAIL, s->cart + STATE_CART_TAIL, STATE_CART_TAIL_BYTES);
+    } else {
+        snapshot_bytes<WAY>(c, s->cart, sizeof(CartState));
+    }
+}
+
+// The view counters, the frame flags and the DMA cycle count.
+template <SnapshotWay WAY>
+void snapshot_counter_fields(MachineSnapshot* s) {
+    snapshot_value<WAY>(view_cycles, s->view_cycles);
+    snapshot_value<WAY>(view_stats, s->view_stats);
+    snapshot_value<WAY>(ram_interp_count, s->ram_interp_count);
+    snapshot_value<WAY>(view_store_hit, s->view_store_hit);
+    snapshot_value<WAY>(busctl.frame_done, s->frame_done);
+    snapshot_value<WAY>(line_callback_pending, s->line_callback_pending);
+    snapshot_value<WAY>(frame_ended, s->frame_ended);
+    snapshot_value<WAY>(busctl.dma_cycles, s->dma_cycles);
+}
+
+}  // namespace
 
 MachineSnapshot* cyc_snapshot_create() {
     // Zeroed memory makes every buffer pointer null at first, so cyc_snapshot_free can clean up
@@ -98,33 +168,10 @@
     // Flushed before any register is copied, because the span itself is not stored: restore starts
     // with an empty one.
     bus_span_flush();
-    s->cpu = cpu;
-    s->hw = hw;
-    const MachineExtras& mx = mach_extras;
-    s->extra_scanlines = mx.extra_scanlines;
-    s->extra_line = mx.extra_line;
-    s->extra_active = mx.extra_active;
-    s->zapper_clock = mx.zapper_clock;
-    s->light_deadline = mx.light_deadline;
-    s->aim_x = mx.aim_x;
-    s->aim_y = mx.aim_y;
-    s->zapper_port = mx.zapper_port;
-    s->trigger = mx.trigger;
-    s->region = mx.region;
-    s->pal_phase = mx.pal_phase;
-    const uint8_t* c = (const uint8_t*)&cart;
-    if (state_cart_lean()) {  // only the board's own work RAM
-        memcpy(s->cart, c, STATE_CART_HEAD);
-        // The work RAM goes right behind the head and the tail keeps its offset from CartState.
-        // Buffer bytes between the end of the work RAM and the tail stay unwritten, so only
-        // cart_length bytes may be read back.
-        memcpy(s->cart + STATE_CART_HEAD, cart.wram, cart.wram_size);
-        memcpy(s->cart + STATE_CART_TAIL, c + STATE_CART_TAIL, STATE_CART_TAIL_BYTES);
-        s->cart_length = cart.wram_size;
-    } else {
-        memcpy(s->cart, c, sizeof(CartState));
-        s->cart_length = sizeof(CartState);
-    }
+    snapshot_machine_fields<SNAPSHOT_TAKE>(s);
+    // Only the running board can tell the layout; the copy and a later restore go by the length.
+    s->cart_length = state_cart_lean() ? cart.wram_size : sizeof(CartState);
+    snapshot_cart_record<SNAPSHOT_TAKE>(s);
     // The smaller size wins because the buffer was sized at create. With 8192 bytes then and 32768
     // now, 8192 are copied; with none on either side the copy is skipped.
     uint32_t chr = cart.chr_ram_size < s->chr_ram_size ? cart.chr_ram_size : s->chr_ram_size;
@@ -144,14 +191,7 @@
     fds_drive_save(&s->drive);
     s->hle = fds_hle;
     if (s->view_store_size && s->view_store_size == cyc_view_store_size()) cyc_view_store_save(s->view_store);
-    s->view_cycles = view_cycles;
-    s->view_stats = view_stats;
-    s->ram_interp_count = ram_interp_count;
-    s->view_store_hit = view_store_hit;
-    s->frame_done = busctl.frame_done;
-    s->line_callback_pending = line_callback_pending;
-    s->frame_ended = frame_ended;
-    s->dma_cycles = busctl.dma_cycles;
+    snapshot_counter_fields<SNAPSHOT_TAKE>(s);
 }
 
 void cyc_snapshot_restore(MachineSnapshot* s) {
@@ -164,35 +204,13 @@
     span.last_addr = 0;
     span.last_value = 0;
     span.last_kind = 0;
-    cpu = s->cpu;
-    hw = s->hw;
-    MachineExtras& mx = mach_extras;
-    mx.extra_scanlines = s->extra_scanlines;
-    mx.extra_line = s->extra_line;
-    mx.extra_active = s->extra_active;
-    mx.zapper_clock = s->zapper_clock;
-    mx.light_deadline = s->light_deadline;
-    mx.aim_x = s->aim_x;
-    mx.aim_y = s->aim_y;
-    mx.zapper_port = s->zapper_port;
-    mx.trigger = s->trigger;
-    mx.region = s->region;
-    mx.pal_phase = s->pal_phase;
+    snapshot_machine_fields<SNAPSHOT_RESTORE>(s);
     // The live ROM and CHR pointers are set aside because the copy below overwrites cart with
     // bytes from the time of the take. They are put back before cart.chr_mem is used as the CHR
     // RAM destination.
     uint8_t* prg_rom = cart.prg_rom;
     uint8_t* chr_mem = cart.chr_mem;
-    uint8_t* c = (uint8_t*)&cart;
-    if (s->cart_length < sizeof(CartState)) {
-        memcpy(c, s->cart, STATE_CART_HEAD);
-        // The length comes from the snapshot, not from the live cart.wram_size, so exactly the
-        // bytes saved are written back.
-        memcpy(cart.wram, s->cart + STATE_CART_HEAD, s->cart_length);
-        memcpy(c + STATE_CART_TAIL, s->cart + STATE_CART_TAIL, STATE_CART_TAIL_BYTES);
-    } else {
-        memcpy(c, s->cart, sizeof(CartState));
-    }
+    snapshot_cart_record<SNAPSHOT_RESTORE>(s);
     cart.prg_rom = prg_rom;
     cart.chr_mem = chr_mem;
     // Read after cart is restored, so this is the CHR RAM size from the take, again capped by the
@@ -213,14 +231,7 @@
     // A store whose size has changed since create is left as it is, while the view counters below
     // are restored regardless.
     if (s->view_store_size && s->view_store_size == cyc_view_store_size()) cyc_view_store_load(s->view_store);
-    view_cycles = s->view_cycles;
-    view_stats = s->view_stats;
-    ram_interp_count = s->ram_interp_count;
-    view_store_hit = s->view_store_hit;
-    busctl.frame_done = s->frame_done;
-    line_callback_pending = s->line_callback_pending;
-    frame_ended = s->frame_ended;
-    busctl.dma_cycles = s->dma_cycles;
+    snapshot_counter_fields<SNAPSHOT_RESTORE>(s);
     // Comes last, once the PPU, cartridge and frame flags all hold their restored values.
     ppu_stepping_reset();
 }
